`run` keeps only one image file up to date. Someone who wants the same widget as a PNG for one consumer and an SVG for another has to start two runs, and each of them asks the widget for its own timelines. Let `-o` be given several times in one run, with or without `--window`. Each named file should be kept current and have its path printed when it is rewritten. A failure on one file should not stop the others from being drawn in that round. A file named twice in the same spelling counts once, and a single `-o` behaves as it does today.

The limit to one picture is built into the types. `RunOptions` holds a single `std::string output`, the `-o,--output` option is bound to it, and `ImageTarget` owns one `path_`, one `json_` and one `written_`. Nothing in the drawing itself needs that: a laid-out tree can be passed to `drawWidget` for any number of paths, and the path's extension decides the format.

With the present binding, `run -o a.png -o b.svg` does not get as far as drawing. CLI11 accepts one value for an option bound to a plain string and by default refuses a second, so the command line is rejected. The only way to get both files is two processes. Each has its own `RunLoop` and therefore makes its own timeline requests, which the host answers by starting extension processes. The two pictures can then also come from different answers.

I make the option a vector called `outputs`. CLI11 lets a vector option take as many following arguments as it finds, so `-o a.png b.svg` would start to work and a stray word after the file name would be taken as another file. I don't want that looser form, because today a stray argument is an error. `allow_extra_args(false)` keeps one value per `-o`, and repetition becomes the only way to name more files.

The obvious small step is a vector of the existing `ImageTarget` objects. That works, but each object calls `layoutWidget` and serialises the tree itself, although family, appearance, scale and text domain are the same for all of them. Three files would mean three identical layouts for each entry. So I turn the class into `ImageTargets`, which lays out once, produces the JSON once, and then goes through its files.

What must stay separate per file is the memory of what was last written. If the class kept one shared JSON string and one shared flag, a round in which `a.png` succeeds and `b.svg` fails would have no right answer: remembering the tree would leave `b.svg` stale until the content changes, and forgetting it would rewrite `a.png` for nothing. Each `File` therefore has its own `std::optional<std::string> json`, which is set only after `drawWidget` reports no error. An empty optional means that the file has not been written in this run, so a separate boolean is no longer needed.

The return type has to change with this. `std::variant<bool, render::RenderError>` describes one outcome, while a round can now have several. `redraw` returns a vector of `Result`, each with the path, the optional error, and `everWritten`. Files whose picture is already current produce no entry, which replaces the old `false`. The path travels in the result, so `report` no longer has to ask the target for `path()` or `written()`.

For a file that fails, the loop goes on to the next one. Stopping at the first error would make the outcome depend on the order of the options: with an unwritable `b.svg` named first, `a.png` would never be drawn. The results keep the order in which the files were named, so messages and printed paths come out in that order too.

The rule for `firstError` keeps its meaning, applied to each file. It is recorded when a file fails that has never been written, and not when a file fails that was written earlier in the run. This flag probably decides after the first timeline whether the run ends with the usage exit code. If so, one unwritable file among several ends the whole run, even though the others were just written. I think that is right, because someone who names a file expects it to be maintained, and a wrong path is best noticed at the start.

Take `run -o a.png -o b.svg` under the new code, with both folders writable. `outputs` becomes `a.png` and `b.svg`, and the first entry causes one layout and two calls to `drawWidget`. Standard output gets the lines `a.png` and `b.svg`. If the next entry lays out to the same JSON, both files are skipped and nothing is printed. If `b.svg` had failed after an earlier success, only `b.svg` would be tried again on that entry.

Validation now covers the whole list before anything is drawn. For `run -o a.png -o notes.txt`, `a.png` passes and `notes.txt` fails `imageFormatForPath`, so the command returns `kExitUsage` with `notes.txt: unknown image format (use .png, .svg or .pdf)`. The message is the one a single bad name gets now, and it names the offending file. The check for having nothing to draw still comes first, with the same text.

Two odd inputs need care. Today an empty name given with `--window` simply means that there is no image, because both checks test `options.output.empty()`. A vector holding one empty string is not itself empty, so a direct translation would reject that command for an unknown format. I therefore build a local list that leaves out empty names. Without `--window`, an empty name still ends in the "nothing to keep drawn" message.

The same local list drops a name that is already in it. Without that, `-o a.png -o a.png` would write the file twice per change and print its path twice, which would mislead a script that counts rewrites. I compare the strings as given, so `./a.png` and `a.png` count as two files. The cost is one redundant write of the same picture, and resolving paths seems too much machinery for that.

The other users of the target follow directly. The appearance callback and the entry handler call `redraw` and `show` on `images` and pass the results to the same `report`. The optional stays, so a run with only a window still does no image layout. The help text of `-o` has to mention repetition, and it also says that the images share family, appearance and `--scale`, since there is no way to set those per file. I include `<algorithm>` for `std::find` and `<vector>` for the new lists.

A test should run with a PNG and an SVG and check that both files exist and that both paths are printed in the order given. A second case should name one writable file and one in a missing folder, and check that the writable one is drawn while the error names the other. Further cases worth pinning down are a bad extension in second place, the same name given twice printing one line, an empty name beside a valid one, and a stray word after `-o a.png` still being refused. The existing single-file cases should pass as they stand, because one `-o` takes the same steps as before.

@@ -2,10 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/host/confinement.hpp"
 #include "platform/host/desktop_appearance.hpp"
@@ -29,7 +31,7 @@
 
 struct RunOptions {
   std::string family;
-  std::string output;
+  std::vector<std::string> outputs;  // as given: may repeat a name or hold an empty one
   bool window = false;
   std::string appearance = "auto";
   double scale = 2;
@@ -42,52 +44,63 @@
   int debounceMs = 250;
 };
 
-// Keeps an image file up to date with the current entry; rewrites it (atomically) only when
-// what it shows changed.
-class ImageTarget {
+// Keeps image files up to date with the current entry, all drawn from one layout; rewrites a
+// file (atomically) only when what it shows changed.
+class ImageTargets {
  public:
-  ImageTarget(std::string path, double scale, std::string textDomain,
-              const render::PangoTextMeasurer& measurer)
-      : path_(std::move(path)),
-        scale_(scale),
-        textDomain_(std::move(textDomain)),
-        measurer_(measurer) {}
-
-  // Lays out `view` and writes the file if that changed: true when written, an error when
-  // writing failed.
-  std::variant<bool, render::RenderError> show(const std::function<ui::View()>& view,
-                                               WidgetFamily family, ui::Appearance appearance) {
+  // What became of a file whose picture was out of date.
+  struct Result {
+    std::string path;
+    std::optional<render::RenderError> error;  // why it was not written; nothing: it was
+    bool everWritten = false;                  // now, or earlier in this run
+  };
+
+  ImageTargets(const std::vector<std::string>& paths, double scale, std::string textDomain,
+               const render::PangoTextMeasurer& measurer)
+      : scale_(scale), textDomain_(std::move(textDomain)), measurer_(measurer) {
+    for (const std::string& path : paths) files_.push_back({path, std::nullopt});
+  }
+
+  // Lays out `view` and writes the files for which that changed: a result for each of them,
+  // in the order the files were given. A file that fails does not keep the others from being
+  // written, and is tried again the next time.
+  std::vector<Result> show(const std::function<ui::View()>& view, WidgetFamily family,
+                           ui::Appearance appearance) {
     view_ = view;
     return redraw(family, appearance);
   }
 
-  std::variant<bool, render::RenderError> redraw(WidgetFamily family, ui::Appearance appearance) {
-    if (!view_) return false;
+  std::vector<Result> redraw(WidgetFamily family, ui::Appearance appearance) {
+    if (!view_) return {};
     WidgetRenderSettings settings;
     settings.family = family;
     settings.appearance = appearance;
     settings.scale = scale_;
     settings.textDomain = textDomain_;
     const ui::PlacedNode tree = layoutWidget(view_(), settings, measurer_);
-    std::string json = ui::toJson(tree).dump();
-    if (written_ && json == json_) return false;
-    if (auto error = drawWidget(tree, settings, path_, measurer_.textContext())) return *error;
-    json_ = std::move(json);
-    written_ = true;
-    return true;
-  }
-
-  const std::string& path() const { return path_; }
-  bool written() const { return written_; }
+    const std::string json = ui::toJson(tree).dump();
+    std::vector<Result> results;
+    for (File& file : files_) {
+      if (file.json == json) continue;
+      auto error = drawWidget(tree, settings, file.path, measurer_.textContext());
+      if (!error) file.json = json;
+      results.push_back({file.path, std::move(error), file.json.has_value()});
+    }
+    return results;
+  }
 
  private:
-  std::string path_;
+  struct File {
+    std::string path;
+    // The placed tree the file shows; nothing before it is first written.
+    std::optional<std::string> json;
+  };
+
   double scale_;
   std::string textDomain_;
   const render::PangoTextMeasurer& measurer_;
   std::function<ui::View()> view_;
-  std::string json_;
-  bool written_ = false;
+  std::vector<File> files_;
 };
 
 // Whether the display or the session bus this process would use is reached over TCP: an X11
@@ -139,10 +152,18 @@
     return kExitOk;
   }
   const WidgetDescriptor& widget = program.widgets().front();
-  if (options.output.empty() && !options.window)
+  // Each image file once, however often it is named; an empty name asks for none.
+  std::vector<std::string> outputs;
+  for (const std::string& path : options.outputs) {
+    if (!path.empty() && std::find(outputs.begin(), outputs.end(), path) == outputs.end())
+      outputs.push_back(path);
+  }
+  if (outputs.empty() && !options.window)
     return fail(kExitUsage, "run: nothing to keep drawn: give -o FILE, --window or both");
-  if (!options.output.empty() && !render::imageFormatForPath(options.output))
-    return fail(kExitUsage, options.output + ": unknown image format (use .png, .svg or .pdf)");
+  for (const std::string& path : outputs) {
+    if (!render::imageFormatForPath(path))
+      return fail(kExitUsage, path + ": unknown image format (use .png, .svg or .pdf)");
+  }
 
   // The family: as asked, else (for the window) the one it had last time, else the first
   // supported one.
@@ -199,9 +220,8 @@
   // Said once; the fonts may yet be installed, and the widget is still asked and kept.
   if (auto why = measurer.textContext().unusableReason())
     err << info.program << ": " << *why << "\n";
-  std::optional<ImageTarget> image;
-  if (!options.output.empty())
-    image.emplace(options.output, options.scale, info.textDomain, measurer);
+  std::optional<ImageTargets> images;
+  if (!outputs.empty()) images.emplace(outputs, options.scale, info.textDomain, measurer);
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<DesktopAppearance> desktop;
   std::optional<render::RenderError> firstError;
@@ -215,18 +235,20 @@
     if (fixed) return *fixed;
     return desktop ? desktop->appearance() : ui::Appearance::light;
   };
-  const auto report = [&](const std::variant<bool, render::RenderError>& result) {
-    if (const auto* error = std::get_if<render::RenderError>(&result)) {
-      if (!image->written() && !firstError) firstError = *error;
-      err << info.program << ": " << error->message() << "\n";
-    } else if (std::get<bool>(result)) {
-      out << image->path() << std::endl;
+  const auto report = [&](const std::vector<ImageTargets::Result>& results) {
+    for (const ImageTargets::Result& result : results) {
+      if (result.error) {
+        if (!result.everWritten && !firstError) firstError = result.error;
+        err << info.program << ": " << result.error->message() << "\n";
+      } else {
+        out << result.path << std::endl;
+      }
     }
   };
 
   if (!fixed) {
     desktop = std::make_unique<DesktopAppearance>([&] {
-      if (image) report(image->redraw(loop.family(), appearance()));
+      if (images) report(images->redraw(loop.family(), appearance()));
       if (window) window->appearanceChanged();
     });
     if (windows != nullptr) windows->followToolkitAppearance(*desktop);
@@ -257,7 +279,7 @@
   }
 
   loop.onEntry([&](const HostEntry& entry) {
-    if (image) report(image->show(entry.view, loop.family(), appearance()));
+    if (images) report(images->show(entry.view, loop.family(), appearance()));
     if (window) window->show(entry);
   });
   loop.onError([&](const std::string& message) { err << info.program << ": " << message << "\n"; });
@@ -285,9 +307,13 @@
       });
   command->add_option("--family", options->family,
                       "Widget family (default: the window's last one, else the first supported)");
-  command->add_option("-o,--output", options->output,
-                      "Keep this image (.png, .svg or .pdf) up to date; its path is printed "
-                      "each time it is rewritten");
+  // One file per -o: a stray word after it stays an error.
+  command
+      ->add_option("-o,--output", options->outputs,
+                   "Keep this image (.png, .svg or .pdf) up to date; its path is printed "
+                   "each time it is rewritten. Repeat the option to keep several images, all "
+                   "of the same family, appearance and --scale")
+      ->allow_extra_args(false);
   command->add_flag("--window", options->window, "Show the widget in a desktop window");
   command
       ->add_option("--appearance", options->appearance,
